On a flat pie that is not split, neighbouring slices with the same fill run together into one larger slice. This happens when a series has more points than slice fills, and also where the last slice meets the first at the top. The reader then misjudges the values. Mark the edge between two such filled neighbours with a thin line from the centre to the rim, in a colour that differs from a solid fill. Leave out the line where either slice is too narrow at the rim to hold it. Pies whose neighbours all differ, and split pies, should look as they do now.

Each slice takes its fill from `s.sliceFills[SliceFillIndex(s, i)]`, and that index repeats in point order, modulo a count that is at most 16. The loop then selects a pen and a brush in the slice's own first colour and calls `DrawSlice`. Nothing in that sequence looks at the slice painted before. When two neighbours get the same fill, the pen cannot reveal the edge either, because its colour is the fill's own.

Seventeen equal values with 16 distinct solid fills show the problem. Point 16 takes fill 0 again, and point 0 lies right beside it across the top of the pie. Under the present lines the two read as one wedge of 2/17 of the turn. With a single slice fill it is worse: three equal values paint as one uniform disc.

The fills themselves should stay as they are. I could shift the fill index whenever two neighbours match, but a point's colour would then depend on the points around it. It could also stop agreeing with whatever else probably shows the series' fills, such as a legend. Outlining every slice would avoid the comparison, but it would change pies that read perfectly well today. So I mark only the edges that need it.

For the comparison I keep a small `PaintedSlice` for each slice: the pattern, the two colours and the angle span. I compare the resolved colours rather than the fill index, because two entries of `sliceFills` can hold the same colour. A solid fill does not show its second colour, so `PaintedAs` stores the first colour in both fields. Two solid red slices with different background colours therefore still count as alike. Pattern 0 means no fill, and I treat such slices as having nothing to divide.

The line goes in as soon as the second slice of a matching pair is painted, at that slice's start angle `a0`. Drawing it before `DrawSlice` would let the new slice paint over it. The slice that follows starts at `a1`, so it meets the line only around the centre unless the slice between them is very thin. Drawing at once also means I need no list of edges, whose length would depend on the number of points. The pen I select for the line does no harm to the next slice, because the loop selects that slice's own pen and brush before painting it.

The closing edge needs separate treatment. The first slice has no predecessor when it is painted, and the last one ends where the first began. I remember the first slice and compare it with the last after the loop, at angle 0. This is what covers the seventeen-point example. It must not happen for a pie of one slice, which would match itself and get a stray radius, so I count the painted slices and require more than one.

Zero values need care too. Such a point has `a0` equal to `a1`, so it occupies no angle, but its fill may differ from those on either side. If it became the previous slice, two matching slices that actually touch would be compared with it instead of with each other. I therefore record a slice only when `a1 > a0`.

The colour has to stand out from the fill. The window colour is the natural choice, since the edge then looks like a narrow gap. It would vanish on a slice that itself shows the window colour, and a fill whose colour flag is clear resolves to exactly that colour. In that case I use the window-text colour. For a patterned fill I check both colours, so a hatch over a window-coloured background also gets the text colour. On a hatch drawn in the text colour the line is less distinct, but it still runs across the background between the strokes.

Many thin slices are the other hazard. With one fill and hundreds of points, a line at every edge could cover most of the rim and turn the pie into the line's colour. I require the arc at the rim, the radius times the span, to be at least 4 pixels for both neighbours. Two hundred equal values on a radius of 100 give arcs of about 3.14 pixels, so no lines appear there and the pie stays as it is now. At seventeen equal values the arc is about 37 pixels, so the closing line is drawn.

A split pie already moves its slices apart along their middle angles, so I leave it alone by testing `pieSplit` once before the loop. That also lets the line start at the pie's common centre, with no shift to account for. For the pen I use `SelectBorderPen` with a continuous `BorderLine`, because that record documents style 1 as continuous. `DrawPlotLine` then converts both ends by the same truncation as the polygon corners, which keeps the line on the pixels where the slices meet.

To check the three-value case, take one solid fill of 0x000000FF, a white window and a radius of 60. Each span is about 2.094 radians and each arc about 126 pixels. The present lines draw three red wedges and nothing else. The new lines add white lines at about 2.094 and 4.189 during the loop, and one at 0 after it. If the fill is white instead, all three lines take the window-text colour.

Tests should pin down the seventeen-point case with exactly one line at the top, and the single-fill case with three. Others should expect no line for a lone slice, for neighbours with different fills, for a split pie and for the two hundred thin slices. A zero value with a different fill between two matching slices should still give the line between them. The slice polygons and the label calls keep their arguments and relative order in all of these. `BuildPie` keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * RunPlotBuilder. It classifies the values, takes the radius left beside the labels, and for each
  * kept point derives the slice's angle span from the running sum. It then selects the slice's fill
  * and paints the arc as one polygon per step. Each label is anchored at the slice centre, with its
- * outside points two line units beyond the rim.
+ * outside points two line units beyond the rim. On a pie that is not split, a line from the centre
+ * to the rim divides neighbouring slices that are painted alike.
  */
 #include "charts/builders/builders_2d.h"
 
@@ -18,6 +19,7 @@
 #include "charts/labels/point_labels.h"
 #include "charts/labels/related_series.h"
 #include "charts/series/series_points.h"
+#include "core/base/scheme_colors.h"
 
 namespace {
 
@@ -50,6 +52,46 @@
   }
 }
 
+// Two slices get a line between them only when each one's arc is at least this many pixels long;
+// among thinner ones the lines would hide the fills.
+constexpr double kMinDividedArc = 4;
+
+// What a slice shows and the angle it takes, kept to compare it with its neighbour.
+struct PaintedSlice {
+  uint8_t pattern;
+  uint32_t colour1;
+  uint32_t colour2;  // colour1 again unless the pattern shows a second colour
+  double span;
+};
+
+PaintedSlice PaintedAs(const FillRecord& fill, double span) {
+  const uint32_t colour = FillColour1(fill);
+  return {fill.pattern, colour, fill.pattern > 1 ? FillColour2(fill) : colour, span};
+}
+
+// Whether the edge between two neighbours would be lost: both are filled, look the same and are
+// wide enough at the rim for a line.
+bool NeedsDivider(const PaintedSlice& a, const PaintedSlice& b, double radius) {
+  if (a.pattern == 0 || a.pattern != b.pattern || a.colour1 != b.colour1 || a.colour2 != b.colour2)
+    return false;
+  return radius * a.span >= kMinDividedArc && radius * b.span >= kMinDividedArc;
+}
+
+// The window colour, or the window-text colour on a slice that shows the window colour itself.
+uint32_t DividerColour(const PaintedSlice& slice) {
+  const uint32_t window = GetSchemeColor(kSchemeWindow);
+  const bool showsWindow = slice.colour1 == window || slice.colour2 == window;
+  return showsWindow ? GetSchemeColor(kSchemeWindowText) : window;
+}
+
+// A thin continuous line from the pie's centre to the rim at the angle.
+void DrawDivider(const PaintSurface& surface, const PieGeometry& pie, double angle, double radius,
+                 const PaintedSlice& slice) {
+  const BorderLine line = {1, 1, {0, 0}, DividerColour(slice)};
+  surface.SelectBorderPen(line, 100);
+  DrawPlotLine(surface, pie.At(0, 0, 0, 0), pie.At(angle, radius, 0, 0));
+}
+
 bool DrawPie(ChartCanvas& canvas, const SeriesList& list, const PlotBox& box, uint32_t, bool) {
   ChartRecord& chart = canvas.chart;
   const int series = list.index[0];
@@ -76,6 +118,11 @@
 
   double a0 = 0;
   double sum = 0;
+  // The slices of a split pie stand apart already and need no lines.
+  const bool joined = chart.options.pieSplit == 0;
+  PaintedSlice firstSlice = {};
+  PaintedSlice previous = {};
+  uint32_t painted = 0;
   const uint32_t count = lists.points.Count();
   for (uint32_t i = 0; i < count; ++i) {
     const SeriesPoint* p = PointAt(lists, i);
@@ -97,6 +144,16 @@
     canvas.surface.SelectPen(0, colour, 100);
     canvas.surface.SelectBrush(fill.pattern, colour, FillColour2(fill));
     DrawSlice(canvas.surface, pie, centre, a0, a1, radius, dx, dy);
+    // A zero value takes no angle, so the slices on either side of it are the neighbours.
+    if (joined && a1 > a0) {
+      const PaintedSlice slice = PaintedAs(fill, a1 - a0);
+      if (painted == 0)
+        firstSlice = slice;
+      else if (NeedsDivider(previous, slice, radius))
+        DrawDivider(canvas.surface, pie, a0, radius, slice);
+      previous = slice;
+      ++painted;
+    }
     if (s.labelKind != 0) {
       const PlotPoint outside = pie.At(middle, radius + 2 * unit, dx, dy);
       if (!AddAutomaticLabel(chart, series, i, centre, outside, outside))
@@ -104,6 +161,9 @@
     }
     a0 = a1;
   }
+  // The last slice meets the first at the top; a lone slice has no neighbour.
+  if (painted > 1 && NeedsDivider(previous, firstSlice, radius))
+    DrawDivider(canvas.surface, pie, 0, radius, firstSlice);
   return true;
 }
 
